When a script's `compare()` fails on two arrays or two plain objects, the reason in the report reads "compare actual () != expected ()", whatever they hold. The failure should tell what each side contains, nested values included, with text told apart from the punctuation around it. Whoever reads the report then sees why the check failed. Single values keep the wording they have now.

`compare()` returns early when `actual == expected` and otherwise calls `fail()` with a reason built from `actual.toString()` and `expected.toString()`. That works for a number or a piece of text. In Qt 5, however, `QVariant::toString()` has no conversion for a `QVariantList` or a `QVariantMap` and returns an empty string. A script's array or plain object probably arrives here as one of those two types. So `compare([1, 2], [1, 3])` fails correctly but gives "compare actual () != expected ()". The check is sound and only its explanation is empty, so I leave the equality test alone and change only how the two values are turned into text.

I put that in a small recursive helper, `comparedText`, among the other local helpers, and `compare()` calls it for both sides. A list becomes its items in square brackets, and a map becomes its keys and values in braces. With this, the same call gives "compare actual ([1, 2]) != expected ([1, 3])", and `{a: 1}` against `{a: 2}` gives "({a: 1}) != expected ({a: 2})". I considered producing JSON through Qt's JSON classes, but a program object inside an array has no JSON form and would come out as null. Plain `toString()` on the leaves also keeps the number format that single values already have.

Items inside a container need more care than single values. Without quotes, an array holding the one text "a, b" and an array holding "a" and "b" would both read [a, b], and the reason would again show two equal sides. Text inside a container is therefore quoted, which gives ["a, b"] against ["a", "b"]. An item whose text is empty would leave a hole between commas, so an invalid variant is told as "no value" and anything else without text, such as an object pointer, by its type name. The helper does not escape quote characters within a text; I accept that, because this line is for a person to read and is not parsed.

At the top level a single value still goes through `toString()` unquoted, so `compare(5, 7)` keeps giving "compare actual (5) != expected (7)". A `QStringList` is treated as a list too. Qt converts a one-item string list to its only item, so that case changes from a to ["a"], which is the more accurate description. I do not shorten long lists: the first difference may lie past any cut-off, and both sides would look the same again. The text is built only after the values have been found unequal, so a passing comparison costs nothing extra. The recursion follows the nesting of the value, which the call gate probably bounds when it converts script values; that should be checked.

A test should pin the exact reason line for two differing arrays, for a map nested in an array, and for the "a, b" pair. It should also cover an unequal pair of plain numbers, to hold the existing wording. Because a failed comparison ends the process, these cases probably belong in a script run whose report is read afterwards.

@@ -117,6 +117,40 @@
     if (!widget || name.isEmpty())
         return nullptr;
     return widget->findChild<T*>(name);
+}
+
+// A value as a failed compare() tells it. QVariant has no text for a list or a map: they are told by what
+// they hold, with the texts inside quoted, so that ["a, b"] and ["a", "b"] do not read the same.
+QString comparedText(const QVariant& value, bool inside = false)
+{
+    switch (value.userType()) {
+    case QMetaType::QVariantList:
+    case QMetaType::QStringList: {
+        QStringList parts;
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items)
+            parts.append(comparedText(item, true));
+        return QLatin1Char('[') + parts.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    case QMetaType::QVariantMap: {
+        QStringList parts;
+        const QVariantMap entries = value.toMap();
+        for (auto it = entries.cbegin(); it != entries.cend(); ++it)
+            parts.append(it.key() + QStringLiteral(": ") + comparedText(it.value(), true));
+        return QLatin1Char('{') + parts.join(QStringLiteral(", ")) + QLatin1Char('}');
+    }
+    default:
+        break;
+    }
+    const QString text = value.toString();
+    if (!inside)
+        return text;
+    if (value.userType() == QMetaType::QString)
+        return QLatin1Char('"') + text + QLatin1Char('"');
+    if (!text.isEmpty())
+        return text;
+    // An item without a text of its own (a program object, say) leaves no hole between the commas.
+    return value.isValid() ? QString::fromLatin1(value.typeName()) : QStringLiteral("no value");
 }
 
 // Qt Script's compiler crashes when it cannot have its block (under an address-space limit, ulimit -v):
@@ -709,7 +743,8 @@
 {
     if (actual == expected)
         return;
-    fail(QStringLiteral("fail reason: compare actual (%1) != expected (%2)").arg(actual.toString(), expected.toString()));
+    fail(QStringLiteral("fail reason: compare actual (%1) != expected (%2)")
+             .arg(comparedText(actual), comparedText(expected)));
 }
 
 void CScripting::wait(int ms)
